CMPR textures are decoded wastefully. Their colours are stored once per 4 x 4 block, yet every texel read converts the block's two stored colours again and repeats any blend. Filling a decoded copy, LINEAR sampling and runs of nearest texels therefore redo the same work for neighbouring texels. Make these reads share a block's colours between neighbouring texels, and have the decoded copy work out each block just once. Every sampled and decoded texel must stay bit for bit what it is today, including the transparent black case and levels that end inside a block.

FetchCMPR answers for one texel at a time. It finds the 8 x 8 tile, then the 8-byte block inside it, reads c0 and c1, extracts the two-bit index, and converts both colours with DecodeRGB565 before it even looks at the index. For index 2 or 3 it then blends the three colour channels in a loop. All of that except the index extraction depends on the block alone, so sixteen texels of one block repeat the same work sixteen times.

The cost is multiplied by the code that calls it. The fallback loop in DecodeTexels calls m_fetch for each texel. FetchedLinearTexels calls view.m_fetch four times for each point, NearestTexels hands view.m_fetch to GatherFetched, and SampleLevel passes it on as well. CMPR is the format without a lane reader, so these scalar paths are exactly the ones it takes.

Filling the decoded copy shows the waste most plainly. The header sets a block of DecodedTexels to 32 columns by 4 rows, which is 128 texels. Today that means 128 calls to FetchCMPR and 256 conversions from RGB565. The same area holds only 8 CMPR blocks, so 16 conversions and at most 16 blends are enough.

I split the decoding into the parts that have different lifetimes. CmprBlock finds the block, CmprIndex extracts a texel's index, CmprMixed gives the colour for index 2 or 3, and CmprColors fills all four colours of a block. FetchCMPR stays as the function for a lone texel and is built from the same parts, so there is one definition of the mode rule and of the blends. It now converts only the colour it needs when the index is 0 or 1, so a single read does not get dearer.

For the sampling paths I add a small functor, CmprReader, with the same call signature as a fetch function. The sampling helpers are already templates over Fetch, and SampleLevel already passes a lambda for RGBA8, so a functor fits in without a second copy of the wrapping and weighing code. Only FetchedLinearTexels has to become a template with a fetch parameter, and the comment above it already speaks of texels read through `fetch`.

The reader remembers four blocks rather than one. The four texels of a LINEAR sample can straddle a block corner: with columns 3 and 4 and rows 3 and 4, each texel lies in a different block. A memory of one block would then be overwritten at every read. I choose the slot from the block's place in its 8 x 8 tile, so blocks that are neighbours across, down or diagonally always get different slots, and the corner case decodes each of its four blocks once.

The slot is only a hint, because the reader compares the block's address before it trusts the stored colours. That matters with wrapping. In a level 12 texels wide with repeat, a sample at the right edge reads columns 11 and 0, which lie in different blocks that share a slot. The second read finds another address, decodes its block and replaces the first. The result is still correct and only the sharing is lost for that sample. Addresses also keep two mipmap levels apart.

A reader lives for one call only. It is created as an argument in SampleLevel, SampleTexels or NearestTexels and is gone when the samples are done. I do not want to keep one in the view or in a static, because the game may write new texels to the same address between draws, and a reader that outlived the call would serve old colours. It would also need protection between the tile threads.

In DecodeTexels I do not use the reader but walk the area one CMPR block at a time. The fallback loop goes row by row across 32 columns, which is 8 blocks, and the reader has only two slots for one row of blocks. Each block would be pushed out before the next row came back to it and would be decoded four times. Walking by block decodes each once and needs no remembered state.

That walk relies on the area starting on a CMPR block edge. BLOCK_ROWS is 4 and BLOCK_COLUMNS is 32, so every area's top and left are multiples of 4. I state this with a static_assert, because somebody tuning those constants for the threads would otherwise get wrong texels without any warning. The right and bottom ends can fall inside a block, since the buffer has no padding. I therefore clip the columns and rows written: in a level 5 wide and 3 high, the block at x = 4 writes one column and three rows.

One block serves as a check of the values. Take c0 = 0xF800 and c1 = 0x001F, which are pure red and pure blue. The present code gives 0xFF0000FF for index 0 and 0xFFFF0000 for index 1. As c0 > c1, index 2 has red (2 * 255 + 0) / 3 = 170 and blue 85, which is 0xFF5500AA, and index 3 is 0xFFAA0055. CmprColors gives the same four values, because CmprBlend uses weights 2 and 1 or 1 and 2 with the same truncating division.

With the two colours swapped, c0 is no longer greater. The present code then gives red and blue of 255 / 2 = 127 for index 2, with alpha 255, and leaves every channel and the alpha at 0 for index 3. In the new code, weights of 1 and 1 give the same midpoint and CmprMixed returns 0 for index 3. Equal colours also take this branch, as before, because the comparison stays c0 > c1 on the raw 16-bit values.

There is a case where the reader does more than today. If a nearest texture is strongly minified, each pixel can land in a new block, and the reader then blends both mixed colours although only one index is wanted. I accept that, since nearest runs at about one texel a pixel share a block between four neighbours. A lone nearest sample through SampleLevel keeps using FetchCMPR for the same reason, so only its LINEAR samples get a reader there. A mipmapped LINEAR sample shares colours among its own four texels but not with the next pixel.

Tests should compare paths with each other rather than measure time. A CMPR image with blocks in both colour orders and with equal colours should give the same texels through SampleTexels and SampleTexture, for nearest and LINEAR filters and every wrap mode. A width of 12 pins down the shared slot, and sizes such as 5 x 3 pin down the clipped blocks of the decoded copy. The four values worked out above are good fixed expectations beside those comparisons. The lane readers of the other formats are not involved, so their tests should need no change.

@@ -161,38 +161,94 @@
     return DecodePaletteEntry(palette, Be16(Tile<4, 4, 32>(level, width, x, y) + ((y & 3) * 4 + (x & 3)) * 2) & 0x3FFF);
 }
 
-uint32_t FetchCMPR(const uint8_t* level, uint32_t width, uint32_t x, uint32_t y, const Palette*)
-{
-    const uint8_t* tile = Tile<8, 8, 32>(level, width, x, y);
+// The 8-byte block of 4 x 4 texels that holds texel (x, y) of a CMPR level.
+inline const uint8_t* CmprBlock(const uint8_t* level, uint32_t width, uint32_t x, uint32_t y)
+{
     // The 8 x 8 tile holds four 4 x 4 blocks of 8 bytes, left to right and then down. Texel (5, 2)
     // is in the second one, at byte 8, and texel (1, 6) in the third, at byte 16.
-    const uint8_t* block = tile + (((y & 7) / 4) * 2 + (x & 7) / 4) * 8;
-    const uint16_t c0 = Be16(block), c1 = Be16(block + 2);
+    return Tile<8, 8, 32>(level, width, x, y) + (((y & 7) / 4) * 2 + (x & 7) / 4) * 8;
+}
+
+// Which of its block's four colours texel (x, y) has.
+inline uint32_t CmprIndex(const uint8_t* block, uint32_t x, uint32_t y)
+{
     // After the two colours comes one byte for each row of the block, with the leftmost texel in
     // its top two bits: column 0 shifts by 6, column 3 by 0.
-    const uint32_t index = (block[4 + (y & 3)] >> (6 - 2 * (x & 3))) & 3;
-    const uint32_t a = DecodeRGB565(c0), b = DecodeRGB565(c1);
+    return (block[4 + (y & 3)] >> (6 - 2 * (x & 3))) & 3;
+}
+
+// The weighted mean of two decoded colours, opaque.
+inline uint32_t CmprBlend(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB)
+{
+    uint32_t out = 255u << 24;
+    // Stops before bit 24: only the three colour channels are blended.
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+        const uint32_t value = (ca * weightA + cb * weightB) / (weightA + weightB);
+        out |= value << shift;
+    }
+    return out;
+}
+
+// The colour of index 2 or 3, from the stored colours c0 and c1 and the same two decoded, a and b.
+inline uint32_t CmprMixed(uint16_t c0, uint16_t c1, uint32_t a, uint32_t b, uint32_t index)
+{
+    // The order of the two stored 16-bit colours selects the mode, so it is the raw values
+    // that are compared, not the decoded ones. With c0 > c1, indices 2 and 3 are blends at one
+    // and two thirds: channels 255 and 0 give 170 and 85. Otherwise index 2 is the midpoint
+    // and index 3 is transparent black.
+    if (c0 > c1)
+        return index == 2 ? CmprBlend(a, b, 2, 1) : CmprBlend(a, b, 1, 2);
+    return index == 2 ? CmprBlend(a, b, 1, 1) : 0;
+}
+
+// All four colours of a block, in the order of their indices.
+inline void CmprColors(const uint8_t* block, uint32_t* colors)
+{
+    const uint16_t c0 = Be16(block), c1 = Be16(block + 2);
+    colors[0] = DecodeRGB565(c0);
+    colors[1] = DecodeRGB565(c1);
+    colors[2] = CmprMixed(c0, c1, colors[0], colors[1], 2);
+    colors[3] = CmprMixed(c0, c1, colors[0], colors[1], 3);
+}
+
+// One texel on its own: only the colour it needs is worked out.
+uint32_t FetchCMPR(const uint8_t* level, uint32_t width, uint32_t x, uint32_t y, const Palette*)
+{
+    const uint8_t* block = CmprBlock(level, width, x, y);
+    const uint16_t c0 = Be16(block), c1 = Be16(block + 2);
+    const uint32_t index = CmprIndex(block, x, y);
     if (index < 2)
-        return index == 0 ? a : b;
-    uint32_t out = 0;
-    // Stops before bit 24: only the three colour channels are blended, and alpha is set below.
-    for (int shift = 0; shift < 24; shift += 8)
-    {
-        const uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
-        uint32_t value;
-        // The order of the two stored 16-bit colours selects the mode, so it is the raw values
-        // that are compared, not the decoded ones. With c0 > c1, indices 2 and 3 are blends at one
-        // and two thirds: channels 255 and 0 give 170 and 85. Otherwise index 2 is the midpoint
-        // and index 3 is transparent black.
-        if (c0 > c1)
-            value = index == 2 ? (2 * ca + cb) / 3 : (ca + 2 * cb) / 3;
-        else
-            value = index == 2 ? (ca + cb) / 2 : 0;
-        out |= value << shift;
-    }
-    const bool transparent = c0 <= c1 && index == 3;
-    return out | (transparent ? 0u : 255u << 24);
-}
+        return DecodeRGB565(index == 0 ? c0 : c1);
+    return CmprMixed(c0, c1, DecodeRGB565(c0), DecodeRGB565(c1), index);
+}
+
+// Gives the texels of FetchCMPR, but keeps the colours of the blocks read last, for reads of texels
+// that lie close together. It must not outlive the call it is made for, as it would miss new image
+// data at the same address.
+class CmprReader
+{
+public:
+    uint32_t operator()(const uint8_t* level, uint32_t width, uint32_t x, uint32_t y, const Palette*)
+    {
+        const uint8_t* block = CmprBlock(level, width, x, y);
+        // The slot is the block's place in its tile, so the up to four neighbouring blocks around a
+        // LINEAR sample never push each other out. Blocks brought together by wrapping may share a
+        // slot, which the address tells apart.
+        const uint32_t slot = ((y & 7) / 4) * 2 + (x & 7) / 4;
+        if (m_blocks[slot] != block)
+        {
+            CmprColors(block, m_colors[slot]);
+            m_blocks[slot] = block;
+        }
+        return m_colors[slot][CmprIndex(block, x, y)];
+    }
+
+private:
+    const uint8_t* m_blocks[4] = {};
+    uint32_t m_colors[4][4] = {};
+};
 
 uint32_t FetchZ8(const uint8_t* level, uint32_t width, uint32_t x, uint32_t y, const Palette*)
 {
@@ -354,6 +410,8 @@
 {
     if (view.m_fetch == FetchRGBA8) // the common format's fetch inlined
         return SampleLevelWith(view, level, linear, s, t, [](auto... at) { return FetchRGBA8(at...); });
+    if (linear && view.m_fetch == FetchCMPR) // the four texels mostly share a block
+        return SampleLevelWith(view, level, linear, s, t, CmprReader());
     return SampleLevelWith(view, level, linear, s, t, view.m_fetch);
 }
 
@@ -729,6 +787,24 @@
 
 void DecodedTexels::DecodeTexels(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
 {
+    if (m_fetch == FetchCMPR)
+    {
+        // A CMPR block at a time, so that its colours are worked out once for its 16 texels.
+        static_assert(BLOCK_ROWS % 4 == 0 && BLOCK_COLUMNS % 4 == 0, "decoded blocks hold whole CMPR blocks");
+        for (uint32_t y = top; y < bottom; y += 4)
+            for (uint32_t x = left; x < right; x += 4)
+            {
+                const uint8_t* block = CmprBlock(m_level, m_width, x, y);
+                uint32_t colors[4];
+                CmprColors(block, colors);
+                // The level may end inside the block; the texels past its edge have no place in the buffer.
+                const uint32_t rows = std::min(4u, bottom - y), columns = std::min(4u, right - x);
+                for (uint32_t row = 0; row < rows; ++row)
+                    for (uint32_t column = 0; column < columns; ++column)
+                        m_texels[(y + row) * m_width + x + column] = colors[CmprIndex(block, column, row)];
+            }
+        return;
+    }
 #if defined(__SSE2__)
     // A row of a block at a time through the lane reader where the format has one.
     TextureView view;
@@ -756,8 +832,8 @@
         return;
     }
 #endif
-    // Formats the lane reader does not take are decoded a texel at a time with the same fetch
-    // function the sampler would use, so decoded and direct reads agree.
+    // The other formats the lane reader does not take are decoded a texel at a time with the same
+    // fetch function the sampler would use, so decoded and direct reads agree.
     for (uint32_t y = top; y < bottom; ++y)
         for (uint32_t x = left; x < right; ++x)
             m_texels[y * m_width + x] = m_fetch(m_level, m_width, x, y, m_palette.get());
@@ -890,7 +966,10 @@
         if (reader.Prepare(view))
             return reader.Nearest(xs, ys, n, out);
 #endif
-        GatherFetched(view, xs, ys, n, out, view.m_fetch);
+        if (view.m_fetch == FetchCMPR) // neighbouring pixels often share a block
+            GatherFetched(view, xs, ys, n, out, CmprReader());
+        else
+            GatherFetched(view, xs, ys, n, out, view.m_fetch);
     }
 }
 
@@ -950,7 +1029,9 @@
 
 // The LINEAR samples of level 0 at n points of a format without a lane reader, four at a time: the points
 // and their texels found in lanes, the texels read through `fetch`.
-void FetchedLinearTexels(const TextureView& view, const float* s, const float* t, int n, uint32_t* out)
+template <class Fetch>
+void FetchedLinearTexels(const TextureView& view, const float* s, const float* t, int n, uint32_t* out,
+                         Fetch fetch)
 {
     const int width = view.m_widths[0], height = view.m_heights[0];
     const uint8_t* level = view.m_levels[0];
@@ -977,8 +1058,8 @@
         {
             auto texel = [&](int x, int y)
             {
-                return view.m_fetch(level, width, static_cast<uint32_t>(xs[x][k]),
-                                    static_cast<uint32_t>(ys[y][k]), view.m_palette);
+                return fetch(level, width, static_cast<uint32_t>(xs[x][k]), static_cast<uint32_t>(ys[y][k]),
+                             view.m_palette);
             };
             out[i + k] = Bilinear(texel(0, 0), texel(1, 0), texel(0, 1), texel(1, 1), fu[k], fv[k]);
         }
@@ -1007,8 +1088,10 @@
                 reader.ReadDecoded(view.m_decoded->Complete());
             LinearTexelsInLanes(reader, s, t, n, out);
         }
+        else if (view.m_fetch == FetchCMPR)
+            FetchedLinearTexels(view, s, t, n, out, CmprReader());
         else
-            FetchedLinearTexels(view, s, t, n, out);
+            FetchedLinearTexels(view, s, t, n, out, view.m_fetch);
         return;
     }
 #endif
